The strength input rows list which values reach the platform over a whole row, but a row cannot state when a value may arrive. A commit that comes too early, for example while a key is still held, would go unnoticed as long as the final list matched. Bursts made only of keys or only of assistive technology settings have no row either. Let a row state how many commits have arrived at a given point, and cover bursts ended by quiet, key release, hiding and lost focus. A mid-row failure should say which step it happened in.

A row today is a name, a list of steps and the values expected at the platform. The loop runs each step, then calls turn(), and it collects the committed values only after the last step. So a row describes a total and not a moment. Something that commits too early can still produce the right total, provided that nothing changes the value afterwards.

The timing is a documented part of the strength row's behaviour. The header of StrengthRowModel says that a burst ends once no key is held and nothing has changed for kBurstQuietSeconds, which is 0.5, or at once when the row loses the focus or hides. The rows around the end of kRows all work with a drag, and "release after hide" covers hiding only for the pointer. I want rows in which the burst stands alone, because a drag in the same row can blur which input caused the commit.

The smallest fitting tool is another Step. expectCommits(count) compares the provider's setStrengthCalls with a number, at whatever place in the row it is put. Because turn() follows every step, work that is due has already run when the next step checks the counter. The alternative is a second list in Row that pairs step positions with counts, but such indices go wrong as soon as somebody inserts a step. A check written between the inputs reads in the order in which things happen. It does need provider to be accessible from the free step functions, so StrengthInputs has to expose it with a using declaration like the one for view.

The quiet period is best tested with waits that are shorter than it. I take 0.8 of kBurstQuietSeconds, which is 0.4 seconds now, so the rows follow the constant if it is tuned. For two presses of Right from 0.5, which is probably the value the test body sets first, the value goes to 0.55 at time 0 and to 0.6 at 0.4. At 0.8 only 0.4 seconds have passed since the second press, so the count must be 0. The next wait reaches 1.2, past the end of the quiet period at 0.9, so the count must be 1 and the value 0.6. A burst timed from its first key would already have committed at 0.5 and would fail the first check. The present rows have no such pair of key presses.

A held key needs separate press and release steps, since a key click does both at once. With Right down for 1.0 second the count must still be 0, although that is twice the quiet time. After the release I wait another second and expect only the final value, 0.55. I do not check right after the release, because the header's wording leaves open whether the commit then comes immediately or after another quiet period. The test should not settle that by accident.

Hiding and losing the focus should both commit at once, so those rows contain no wait at all and check for one commit directly afterwards. For the focus I send a FocusOut event to the row, in the same way as hideThenRelease sends a mouse release to the slider. Calling clearFocus() would depend on the test window being active, which is less certain on a headless platform.

The row with two drags also gains from the new step. Its values remain 0.3 and 0.6, but it now also says that one commit has arrived after the first release, before the second press. For assistive technology, setting 0.2 and then 0.7 within the quiet period must give no commit at first and only 0.7 in the end.

One consequence needs care. An expectation inside a shared step reports the line of the helper, which is the same for every use in a row. The loop therefore has to count its steps and put the index into a SCOPED_TRACE, so that a failure in the "keys within the quiet time" row says whether the early or the late check failed. The index starts at zero, matching the position in the row's vector.

@@ -1,6 +1,7 @@
 // The strength's inputs interleaved in the popover: a drag on the slider,
 // keys on the strength row and values set by assistive technology, however
-// they overlap, reach the platform once, with the value written last.
+// they overlap, reach the platform once, when the edit ends, with the value
+// written last.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -31,6 +32,7 @@
   using ViewFixture::sliderControl;
   using ViewFixture::sliderPoint;
   using ViewFixture::clock;
+  using ViewFixture::provider;
   using ViewFixture::view;
 };
 
@@ -70,6 +72,30 @@
   };
 }
 
+Step keyDown(Qt::Key k) {
+  return [k](StrengthInputs& t, double) { QTest::keyPress(t.child<StrengthRow>("strengthRow"), k); };
+}
+Step keyUp(Qt::Key k) {
+  return [k](StrengthInputs& t, double) { QTest::keyRelease(t.child<StrengthRow>("strengthRow"), k); };
+}
+Step hide() {
+  return [](StrengthInputs& t, double) { t.view->hide(); };
+}
+// Sent to the row itself, so it does not depend on the window being active.
+Step loseFocus() {
+  return [](StrengthInputs& t, double) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(t.child<StrengthRow>("strengthRow"), &out);
+  };
+}
+// How many commits have reached the platform by this point of the row.
+Step expectCommits(int count) {
+  return [count](StrengthInputs& t, double) { EXPECT_EQ(t.provider->setStrengthCalls.load(), count); };
+}
+
+// Too short to end a burst; two in a row are long enough.
+constexpr double kWithinQuiet = 0.8 * strengthrow::kBurstQuietSeconds;
+
 const Row kRows[] = {
     {"key then drag", {key(Qt::Key_Right), wait(0.1), press(0.55F), move(0.9F), release(0.9F), wait(1.0)}, {0.9F}},
     {"drag then key", {press(0.5F), move(0.3F), key(Qt::Key_Right), release(0.3F), wait(1.0)}, {0.35F}},
@@ -78,8 +104,21 @@
     {"assistive technology sets during a drag", {press(0.5F), move(0.8F), assistiveSet(0.2), release(0.8F), wait(1.0)},
      {0.2F}},
     {"release after hide", {press(0.5F), move(0.7F), hideThenRelease(), wait(1.0)}, {0.7F}},
-    {"two drags apart", {press(0.5F), move(0.3F), release(0.3F), press(0.3F), move(0.6F), release(0.6F), wait(1.0)},
+    {"two drags apart",
+     {press(0.5F), move(0.3F), release(0.3F), expectCommits(1), press(0.3F), move(0.6F), release(0.6F), wait(1.0)},
      {0.3F, 0.6F}},
+    {"keys within the quiet time",
+     {key(Qt::Key_Right), wait(kWithinQuiet), key(Qt::Key_Right), wait(kWithinQuiet), expectCommits(0),
+      wait(kWithinQuiet), expectCommits(1)},
+     {0.6F}},
+    {"key held past the quiet time",
+     {keyDown(Qt::Key_Right), wait(1.0), expectCommits(0), keyUp(Qt::Key_Right), wait(1.0)},
+     {0.55F}},
+    {"key then hide", {key(Qt::Key_Right), expectCommits(0), hide(), expectCommits(1)}, {0.55F}},
+    {"key then lost focus", {key(Qt::Key_Right), expectCommits(0), loseFocus(), expectCommits(1)}, {0.55F}},
+    {"assistive technology sets twice",
+     {assistiveSet(0.2), wait(kWithinQuiet), assistiveSet(0.7), expectCommits(0), wait(1.0)},
+     {0.7F}},
 };
 
 TEST_P(StrengthInputs, CommitTheValueWrittenLastOnce) {
@@ -90,8 +129,9 @@
   turn();
   sink->clear();
   const double w = sliderControl()->trackWidth();
-  for (const Step& step : row.steps) {
-    step(*this, w);
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));  // counted from 0
+    row.steps[i](*this, w);
     turn();
   }
   std::vector<float> committed;
